Two outline contour tests report badly when the code under test is broken. If a way of adding points stores nothing, the growth test hangs, and if growth is too frequent, it gives a bare number. The truncated coded buffer test reads past its result when too few points come back, and it checks the value of just one point. Both should end with a failure that shows what was stored.

The growth test loops while `o.PointCount() < kPoints` and trusts that each `way.add` call adds something. The comment above `piece` admits the risk: with a different em, `AppendPoints` adds nothing and the loop never ends. A regression in any of the three ways would have the same effect, so the run would hang and the `SCOPED_TRACE` text naming the way would never be printed. When the loop does finish, `EXPECT_LT(growths, 40)` has only a total to report, which does not tell how the capacity moved.

The truncated buffer test has a similar weakness. `EXPECT_EQ(back.PointCount(), 5)` is non-fatal, so execution continues to `PointsOf(back)[4]` even when the count is wrong. If a reader keeps four points, that index is one past the last element of the vector, which is undefined behaviour right after the useful message. The present lines also look at the fifth point alone. If the second point came back as (1, -300, 4464), with 70000 narrowed to 16 bits, this test would still pass.

For the truncated buffer I compare the whole list with the five expected points. Changing the count check to `ASSERT_EQ` would prevent the bad index, but it would still say nothing about which points arrived. A vector comparison is safe at any length and prints both lists. I keep the count check and add the cursor position and the buffer size to its message, because they help to tell a reader that stopped early from one that consumed the bytes and dropped the points. With four points, the new lines report 4 against 5 and then show the two lists. The narrowed coordinate now fails as well.

For the growth test I remember the count before each call. If it has not risen, the test records a failure with the count it is stuck at and leaves the inner loop. I prefer `ADD_FAILURE` with `break` to a fatal assertion, because a fatal one would return from the test and leave the remaining ways untried. I also keep each distinct capacity in a vector in place of the running counter. The number of growths is then the vector's size minus one, which is the same number as before, and the limit stays at 40. An array that starts at 0 and grows by ten reaches 30000 after 3000 growths. Today that failure gives only 3000 against 40, whereas the new message also starts its capacity list with 0, 10, 20, 30. GoogleTest shortens long containers when it prints them, so the message stays readable.

The comment about `piece` has to change, since a mismatched em now produces a failure in the `AppendPoints` case and no longer an endless loop. The expected values follow from the sample points and from the array's growth as the tests already describe it, so both tests should pass with the program as it is. To check the diagnostics themselves, it is enough to give `piece` another em temporarily and confirm that the test ends with the new message.

@@ -153,8 +153,11 @@
   cut.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
   COutlineContour back;
   back.ReadKgx(cut);
-  EXPECT_EQ(back.PointCount(), 5);
-  EXPECT_EQ(PointsOf(back)[4], (Pt{2, 9, 10}));
+  EXPECT_EQ(back.PointCount(), 5) << "cursor at byte " << cut.Size() << " of " << bytes.size();
+  // Compared as a list: a reader that keeps too few points fails with both lists printed, where
+  // an index would read past the end.
+  const std::vector<Pt> whole{{0, 1, 2}, {1, -300, 70000}, {2, 5, 6}, {2, 7, 8}, {2, 9, 10}};
+  EXPECT_EQ(PointsOf(back), whole);
 }
 
 TEST(OutlineContourRecord, CountsCopiesAndAppends) {
@@ -195,8 +198,8 @@
 // by half, so that the points are copied a few times over, not once for every ten added.
 TEST(OutlineContourRecord, AddingManyPointsGrowsTheArrayByHalf) {
   constexpr int32_t kPoints = 30000;
-  // Must have the same em as the contour below: AppendPoints would otherwise add nothing and the
-  // loop would never end.
+  // Must have the same em as the contour below: AppendPoints would otherwise add nothing and its
+  // case would fail.
   COutlineContour piece(1000.0);
   Fill(piece, {{0, 0, 0}, {1, 5, 0}, {1, 5, 5}});
   const struct {
@@ -213,15 +216,23 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     COutlineContour o(1000.0);
-    int32_t growths = 0, capacity = o.Points().Capacity();
+    // Every capacity the array had, in order, so that a failure shows how it grew.
+    std::vector<int32_t> capacities{o.Points().Capacity()};
     while (o.PointCount() < kPoints) {
+      const int32_t before = o.PointCount();
       way.add(o, piece);
-      growths += o.Points().Capacity() != capacity;
-      capacity = o.Points().Capacity();
+      if (o.PointCount() <= before) {
+        // Without this the loop would never end; the other ways still get their turn.
+        ADD_FAILURE() << "nothing added at " << before << " points";
+        break;
+      }
+      const int32_t capacity = o.Points().Capacity();
+      if (capacity != capacities.back()) capacities.push_back(capacity);
     }
     // Growing by half from about ten to 30000 takes some 20 steps; growing by ten each time would
     // take about 3000.
-    EXPECT_LT(growths, 40);
+    const size_t growths = capacities.size() - 1;
+    EXPECT_LT(growths, 40u) << "capacities " << testing::PrintToString(capacities);
   }
 }
 
